When one of the text table tests fails, its output rarely says why. A table or scene file that could not be written goes unnoticed until some later check finds the wrong words. A wrong lookup does not say which language or which tables were in force, and a wrong count of errors, entries or missing keys does not show what was counted. A scene that fails to load hides its errors. We want these failures to explain themselves, and an unwritten file to fail the test with its path. What the tests already check must stay as it is.

The existing checks compare the right things, but many of them report only a number or a boolean when they fail. ASSERT_EQ(errors.size(), 2u) would say that the size was 1, for example, and leave me guessing which of the two errors is absent. The errors vector is right there in the test, so the fix is to put its contents into the failure message.

The weakest spot is write(). It streams the contents into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. According to the header of the text tables, a language without a key falls back to English, and a key missing there reads as itself. A table that never reached the disk therefore shows up as a plausible but wrong word in a later check, which points at the lookup code instead of the file system.

I give the stream a name, close it, and then expect good(). Closing first matters, because buffered output can fail only when it is flushed, and close() sets failbit in that case. A stream that never opened fails the same expectation, so one check covers both cases and prints the path. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test without doing so. This is the one place where a test can now fail by a condition of its own.

For lookups, the useful facts are the current language, whether a directory is set, and which languages have a table. The text module already exposes these through language(), has_tables() and languages(), so tables_now() only puts them into one string. I attach it to the lookup and format() comparisons, to the calls of kPlay and kNowhere, and to the words on the label. All of these compare words, and the words depend on that state.

Take kPlay() with the language set to "el", where "ΠΑΙΞΕ" is expected, and suppose the Greek table could not be written. Under the present code the only sign is that kPlay() returns the English "PLAY". With the change, write() first reports "could not write" and the path ending in text/el.yaml. The failed comparison then adds language "el", directory set: true, and a list of tables in which el is absent, provided the unwritten file does not exist at all. The cause is readable without a debugger.

The trace in the loop has a smaller flaw. It joins language and key with a space, so a case with an empty language and the key menu.quit is labelled " menu.quit", which is easy to misread as a label without a language. With both values named and quoted, the same case reads language "", key "menu.quit".

The lists of keys and errors need a small formatter. gtest can print containers itself through PrintToString, but it shortens long ones, and code_keys() holds every key declared in the linked code, which is probably many more in a build that includes the game's scripts. listed() writes each item on its own line and prints "(none)" for an empty list, so that an empty list is not mistaken for a truncated message. It is a template because code_keys() returns const char* items while the other lists hold std::string. The table entries are pairs and only one is expected, so PrintToString is good enough there.

Suppose read_table reported only the problem with "b". Today ASSERT_EQ(errors.size(), 2u) says 1 against 2 and stops the test, so the messages attached to errors[0] and errors[1] are never reached. With the list attached, the failure shows the single message that contains :2: "b" needs a text, and it is obvious that the repeated "a" went unnoticed. The counts on missing gain in the same way, because a count of 0 for menu.nowhere comes with the keys that were reported instead.

In the scene test, load_into fills errors when it returns false, but ASSERT_TRUE ignores them, so I print them. A null label gets a sentence saying that there is no active Text, because find_first considers only active objects. The check_build call on the bad scene gets its output attached to the return value, as the search for the message just below it already does.

These messages cost nothing in a passing run, because gtest evaluates the streamed operands only after an assertion has failed. That also makes it safe to stream errors and bad.str() next to the call that fills them. No expected value changes and no assertion is removed. The messages need no tests of their own, since breaking an expectation by hand is enough to see how they read.

@@ -25,6 +25,21 @@
 // test adds it.
 const text::Key kNowhere{"menu.nowhere"};
 
+// The items for a failure message, each on its own line and none left out, where gtest shortens a
+// long container. An empty list reads "(none)", so it is not taken for a message cut short.
+template <typename Items>
+std::string listed(const Items& items) {
+  std::string lines;
+  for (const auto& item : items) lines += fmt::format("\n  {}", item);
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// What the words of a lookup depend on, for the message of one that came out wrong.
+std::string tables_now() {
+  return fmt::format("language \"{}\", directory set: {}, tables:{}", text::language(), text::has_tables(),
+                     listed(text::languages()));
+}
+
 class TextTables : public ::testing::Test {
  protected:
   // The folder name holds the process id but no test name, so tests of one process share it one
@@ -48,7 +63,15 @@
     text::set_directory({});
     fs::remove_all(dir);
   }
-  void write(const std::string& file, const std::string& contents) { std::ofstream(dir / file) << contents; }
+  // A file that was not written would only show later, as wrong words, so it is reported here.
+  // Closing comes first: buffered contents may fail to reach the disk only then.
+  void write(const std::string& file, const std::string& contents) {
+    const fs::path path = dir / file;
+    std::ofstream out(path);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
 
   fs::path dir;
 };
@@ -67,15 +90,15 @@
       {"ru", "menu.none", "menu.none"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.key);
+    SCOPED_TRACE(fmt::format("language \"{}\", key \"{}\"", c.language, c.key));
     text::set_language(c.language);
-    EXPECT_EQ(text::lookup(c.key), c.shown);
+    EXPECT_EQ(text::lookup(c.key), c.shown) << tables_now();
   }
   // The language is still "ru" from the last case and its table lacks guide.keys, so the English
   // pattern is filled in. Arguments go into the braces in order, and a brace pair without one
   // becomes empty.
-  EXPECT_EQ(text::format("guide.keys", {"W", "S"}), "Keys: W and S");
-  EXPECT_EQ(text::format("guide.keys", {"W"}), "Keys: W and ");
+  EXPECT_EQ(text::format("guide.keys", {"W", "S"}), "Keys: W and S") << tables_now();
+  EXPECT_EQ(text::format("guide.keys", {"W"}), "Keys: W and ") << tables_now();
   EXPECT_TRUE(text::in_english("menu.quit"));
   EXPECT_FALSE(text::in_english("menu.none"));
   // English comes first although "el" would sort before it.
@@ -86,21 +109,25 @@
   // kPlay was constructed before SetUp wrote a table, so the words must be looked up when the key
   // is called.
   text::set_language("el");
-  EXPECT_EQ(kPlay(), "ΠΑΙΞΕ");
+  EXPECT_EQ(kPlay(), "ΠΑΙΞΕ") << tables_now();
   text::set_language("en");
-  EXPECT_EQ(kNowhere(), "menu.nowhere");
+  EXPECT_EQ(kNowhere(), "menu.nowhere") << tables_now();
   const auto& declared = text::code_keys();
-  EXPECT_NE(std::find(declared.begin(), declared.end(), kPlay.name()), declared.end());
+  EXPECT_NE(std::find(declared.begin(), declared.end(), kPlay.name()), declared.end())
+      << "declared keys:" << listed(declared);
   std::vector<std::string> missing = text::code_keys_missing_in_english();
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), "menu.nowhere"), 1);
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), "menu.play"), 0);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "menu.nowhere"), 1)
+      << "missing in English:" << listed(missing);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "menu.play"), 0)
+      << "missing in English:" << listed(missing);
   write("text/en.yaml", "menu.play: \"PLAY\"\nmenu.nowhere: \"NOWHERE\"\n");
   // Setting the same directory again makes the rewritten file count; the words for kNowhere then
   // appear without declaring the key anew.
   text::set_directory(dir / "text");
   missing = text::code_keys_missing_in_english();
-  EXPECT_EQ(std::count(missing.begin(), missing.end(), "menu.nowhere"), 0);
-  EXPECT_EQ(kNowhere(), "NOWHERE");
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), "menu.nowhere"), 0)
+      << "missing in English:" << listed(missing);
+  EXPECT_EQ(kNowhere(), "NOWHERE") << tables_now();
 }
 
 TEST_F(TextTables, ATableWithARepeatedKeyOrANonTextIsRefused) {
@@ -110,10 +137,10 @@
   std::vector<std::pair<std::string, std::string>> entries;
   std::vector<std::string> errors;
   EXPECT_FALSE(text::read_table(dir / "text" / "en.yaml", entries, errors));
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << "errors:" << listed(errors);
   EXPECT_NE(errors[0].find(":2: \"b\" needs a text"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find(":3: \"a\" again (first on line 1)"), std::string::npos) << errors[1];
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "entries: " << ::testing::PrintToString(entries);
   EXPECT_EQ(entries[0].second, "one");
 }
 
@@ -127,15 +154,15 @@
 
   engine::World world;
   std::vector<std::string> errors;
-  ASSERT_TRUE(sf::load_into(world, head + "menu.quit}\n", "menu.yaml", errors));
+  ASSERT_TRUE(sf::load_into(world, head + "menu.quit}\n", "menu.yaml", errors)) << "errors:" << listed(errors);
   world.frame(1.0 / 60);
   const engine::Text* label = world.find_first<engine::Text>();
-  ASSERT_TRUE(label);
-  EXPECT_EQ(label->text, "QUIT GAME");
+  ASSERT_TRUE(label) << "the loaded scene has no active Text";
+  EXPECT_EQ(label->text, "QUIT GAME") << "the label's key is \"" << label->key() << "\"; " << tables_now();
 
   write("scenes/menu.yaml", head + "menu.missing}\n");
   std::ostringstream bad;
-  EXPECT_EQ(sf::check_build(dir, bad), 1);
+  EXPECT_EQ(sf::check_build(dir, bad), 1) << bad.str();
   EXPECT_NE(bad.str().find("\"menu.missing\" is not in the English text table"), std::string::npos) << bad.str();
 
   write("scenes/menu.yaml", head + "menu.play}\n");
